The pressed look of the skinned spin box buttons does not track what is being pressed. Hold the lower arrow and drag onto the box's frame, and the upper arrow lights up as pressed. A right click, or a press on the frame, also counts as holding an arrow, while the second press of a double click does not.

A left press or double click on the buttons should show the half under the mouse as pressed straight away, even without an earlier mouse move. The look should end on release or once the mouse leaves the buttons, and should not resume if a held mouse returns.

The record keeps two separate facts, `hot` and `buttonDown`, and the paint case hands both to `PaintUpDown`. When `hot` is 0 it passes `QPoint()` as the mouse point, but it still passes `buttonDown` unchanged. The comment in `PaintUpDown` assumes this is harmless, because `lit` is supposed to be false whenever the box is not hot. That assumption is wrong: `lit` is `hot || pressed`, so a held button alone makes it true, and the origin then selects half 0.

Take a button area 20 pixels high, with the left button pressed at (8, 15) in area coordinates after a normal hover. The record holds `hot` 1, `hotHalf` 1 and `buttonDown` 1, and the lower half is drawn pressed, which is right. Now the mouse is dragged to (-5, 15), over the frame. The move branch sets `hot` to 0 and repaints, but `buttonDown` stays 1. `PaintUpDown` therefore gets hot 0, pressed 1 and the point (0, 0), so `lit` is true, `hotHalf` is 0, and the upper half lights up as pressed although the lower one was held.

The press case has a related fault. It sets `buttonDown` for any `MouseButtonPress` the filter receives, without looking at which button it is or where the point lies. A left press at (-5, 15) on the frame, with no hover, gives exactly the same picture: the upper arrow looks pressed. A right press over an arrow gives it the pressed look too, yet as far as I know `QAbstractSpinBox` steps on the left button only.

Two more gaps sit in the same case. Qt delivers the second press of a quick double click as `MouseButtonDblClick`, which the switch does not handle. The default handler in `QWidget` forwards it to the press handler, so the box probably steps while the skin shows no press. The press and release also request no repaint themselves, so the look waits for whatever paint comes next.

The narrowest repair would be to mask `pressed` with `hot` in the paint case. I do want that, because it makes the assumption in `PaintUpDown` true for this caller whatever else changes the hover. On its own it is not enough. A press on the frame would still be remembered and would show as soon as the mouse was dragged onto an arrow, and a left press with no earlier move would show nothing, since `hot` would still be 0.

Changing `PaintUpDown` so that `pressed` only counts together with `hot` is another option, but it is a public function with its own parameters, and a direct call with pressed alone has a defined result today. I prefer to leave its behaviour alone and be strict about what the filter passes. The comment there should say what the caller guarantees, and a line beside `lit` should warn that pressed alone lights a half.

So a press has to establish the hover as well as the held state. The move case already has the logic for that: compute the half, check whether this box already holds the hover over it, call `TakeHover`, store `lastMouse`, and repaint only on a difference. I move it into a small helper, `HoverAt`, and call it from both cases. Its condition stays as it is, so plain moves inside one half still request no repaint. A second helper, `SetHeld`, writes `buttonDown` and requests a repaint of the button area only when the value really changes.

With that, the press case accepts `MouseButtonPress` and `MouseButtonDblClick`, and takes the hover and the held state only for `Qt::LeftButton` inside the area. A first press at (8, 15) with no earlier move now gives `hot` 1, `hotHalf` 1 and `buttonDown` 1, so the lower half is drawn pressed; today the same press lights the upper one. `lastMouse` is still stored for every press and release, as now, since other code or tests may read it.

Dragging off the buttons needs a decision. I could keep `buttonDown` set and let the look come back when the mouse returns. From what I know of Qt, though, the spin box stops its repeat when a held mouse moves off its buttons and does not restart it on return, so a returning pressed look would claim stepping that no longer happens. Ending the held state in the off-buttons branch matches the box. In the example above, the move to (-5, 15) leaves both `hot` and `buttonDown` at 0, nothing is lit, and moving back to (8, 15) gives only the hover look. Moving between the two halves while held keeps the press and shifts it to the other half, as it does now.

`Leave` gets the same treatment. `DropHover` clears the hover, but the switch leaves `buttonDown` alone, so a press whose release is delivered elsewhere would reappear at the next hover. Clearing it there costs nothing, because that case repaints the area anyway. For release I keep the present rule that the release of any button ends the held state; as I recall, the spin box also stops stepping on any release, so narrowing it to the left button would create a new mismatch.

The filter still passes these events on to `QObject::eventFilter` through `break`, so the stepping itself is untouched. Only the record and the repaint requests change. The one addition outside the press look is that a left press on the buttons can now take the dialog's hover without a preceding move, which is correct since the mouse is plainly there.

A test should press the lower half without a move and expect `hotHalf` 1 and `buttonDown` 1, then move onto the frame and expect both `hot` and `buttonDown` to be 0, and move back and expect only `hot`. It should also check that a right press on an arrow and a left press on the frame leave `buttonDown` at 0, that a left double click sets it, and that `Leave` clears it. A rendered comparison after the drag, against a box that was never touched, would pin down the visible fault.

@@ -4,7 +4,8 @@
  * paint itself through PaintItself, then PaintUpDown draws both halves over the style's button
  * area from the record's hot, buttonDown and lastMouse. Mouse points are stored relative to that
  * area's top-left. UpDownHalf splits the area at half its height, so the half held in hotHalf and
- * the half drawn lit agree.
+ * the half drawn lit agree. The pressed look starts with a left press on the buttons and ends at a
+ * release or when the mouse leaves them.
  */
 #include "skin/engine/updown_skin.h"
 
@@ -67,6 +68,34 @@
     StrokePath(graphics, path, lit ? ToArgb(accent, 200, true) : ToArgb(Black, 100, true));
 }
 
+// Makes the half under at (button-area coordinates) the hot one of the box's dialog.
+void HoverAt(QAbstractSpinBox *spin, ControlSkinRecord *record, const QRect &area, QPoint at)
+{
+    const SkinnedWindow *dialog = ControlDialog(spin);
+    const int half = UpDownHalf(spin, at);
+    // If this box already holds the hover for the up-down family over the same half, nothing is
+    // repainted, so plain moves within a half cause no redraw.
+    const bool same = dialog && dialog->hotIndex == ControlIndex(spin) && dialog->hoverFamily == UpDownFamily
+                      && half == record->hotHalf;
+    // The hover is taken and lastMouse updated every time, repainted or not.
+    TakeHover(spin, UpDownFamily);
+    record->lastMouse = at;
+    if (same)
+        return;
+    record->hot = 1;
+    record->hotHalf = half;
+    spin->update(area);
+}
+
+// Records whether the buttons are held down; the button area is repainted when that changes.
+void SetHeld(QAbstractSpinBox *spin, ControlSkinRecord *record, const QRect &area, bool held)
+{
+    if ((record->buttonDown != 0) == held)
+        return;
+    record->buttonDown = held ? 1 : 0;
+    spin->update(area);
+}
+
 }  // namespace
 
 void SkinUpDowns(int n, QWidget *parent)
@@ -104,8 +133,8 @@
     if (area.isEmpty() || spin->buttonSymbols() == QAbstractSpinBox::NoButtons)
         return;
     const int w = area.width(), h = area.height(), m = h / 2;
-    // When not hot the caller passes the origin, which gives half 0, but lit is then false, so no
-    // half lights up.
+    // When not hot the caller passes the origin, which gives half 0, and pressed as false, so lit
+    // is false and no half lights up.
     const int hotHalf = UpDownHalf(spin, at);
     QImage *mem = BackgroundUnder(spin, area);
     GfxGraphics graphics;
@@ -116,6 +145,7 @@
     base.CreatePath();
     RoundRectPath(base, 0, 0, float(w - 1), float(h - 1), 3);
     FillPathSolid(graphics, base, ToArgb(White, 160, true));
+    // Pressed alone lights a half too, so it must come with the point it belongs to.
     const bool lit = hot || pressed;
     DrawHalf(graphics, QRect(0, 0, w, m), lit && hotHalf == 0, pressed, true, m, h);
     DrawHalf(graphics, QRect(0, m, w, h - m), lit && hotHalf == 1, pressed, false, m, h);
@@ -145,7 +175,9 @@
     switch (event->type()) {
     case QEvent::Paint:
         PaintItself(m_spin, event);
-        PaintUpDown(m_spin, record->hot, record->buttonDown, record->hot ? record->lastMouse : QPoint());
+        // The pressed look goes with the hover: off the buttons there is no half to show it on.
+        PaintUpDown(m_spin, record->hot, record->hot && record->buttonDown,
+                    record->hot ? record->lastMouse : QPoint());
         return true;
     case QEvent::MouseMove: {
         // Converted to button-area coordinates, as lastMouse and UpDownHalf expect.
@@ -159,33 +191,36 @@
                 record->hot = 0;
                 m_spin->update(area);
             }
+            // Dragging off the buttons ends the press; coming back shows the hover only.
+            SetHeld(m_spin, record, area, false);
             break;
         }
-        const int half = UpDownHalf(m_spin, at);
-        // If this box already holds the hover for the up-down family over the same half, nothing
-        // is repainted, so plain moves within a half cause no redraw.
-        const bool same = dialog && dialog->hotIndex == ControlIndex(m_spin) && dialog->hoverFamily == UpDownFamily
-                          && half == record->hotHalf;
-        // The hover is taken and lastMouse updated on every move over the buttons, repainted or
-        // not.
-        TakeHover(m_spin, UpDownFamily);
-        record->lastMouse = at;
-        if (!same) {
-            record->hot = 1;
-            record->hotHalf = half;
-            m_spin->update(area);
+        HoverAt(m_spin, record, area, at);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The event goes on to the spin box, so the step still happens. The second press of a
+        // double click arrives as MouseButtonDblClick and counts as a press too.
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        record->lastMouse = pos - area.topLeft();
+        // Only the left button on the buttons themselves holds a half down. The hover is taken as
+        // well, since a press can come without a move before it.
+        if (mouse->button() == Qt::LeftButton && area.contains(pos)) {
+            HoverAt(m_spin, record, area, pos - area.topLeft());
+            SetHeld(m_spin, record, area, true);
         }
         break;
     }
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-        // The event goes on to the spin box, so the step still happens. Only the button area shows
-        // the pressed look at the next paint.
-        record->buttonDown = event->type() == QEvent::MouseButtonPress ? 1 : 0;
         record->lastMouse = static_cast<QMouseEvent *>(event)->position().toPoint() - area.topLeft();
+        SetHeld(m_spin, record, area, false);
         break;
     case QEvent::Leave:
         DropHover(m_spin, record);
+        // A press whose release goes elsewhere does not outlast the hover.
+        record->buttonDown = 0;
         // Only the button area is repainted.
         m_spin->update(area);
         break;
